The table of scan formats checks how many pages a scan holds only when the result is a PDF. Both TIFF rows, for the common device and for the Skarn one, expect a single page.tif and carry a page count of 0, so a TIFF that lost all but its first page would still pass. Please have the TIFF results checked for their page count as strictly as the PDF ones. Also cover a TIFF scan whose page count differs from the one in the table, so that the check follows the device. The existing PDF expectations must stay as they are.

FormatCase ends with a pdfPageCount field, whose comment says that it holds the pages of the one PDF in the result, or 0. The parameterised test looks inside a result only when that number is greater than 0. It then requires exactly one result file and compares pdfPages of that file with the number. For a row with 0, this block does nothing.

Zero is right for the picture rows, because there each page is a file of its own. The jpeg and jpg rows expect kThreeJpeg, so a lost page changes the list of names and the test fails. The PDF row expects page.pdf with 3, so a lost page changes the count. The tiff and skarn tiff rows fall between the two: they expect the single name page.tif, and their count is 0.

A concrete case shows the gap. Suppose the tiff row's scan delivers page.tif with only its first page in it. Under the present lines the name matches, the file exists, the count is 0 and the block is skipped, so the row passes. With a count of 3 and a way to read it, the same file gives 1 against 3 and the row fails. An intact page.tif with three pages gives 3 and passes.

The value 3 needs a reason, because a wrong expectation would be worse than none. The pdf row differs from the tiff row only in its format and result, and it already expects 3 pages from the same kind of scan. The jpeg rows name three files. All of these rows probably run against the same simulated scanner, which is set up for three pages. A TIFF scan that comes back as one file should therefore hold all three pages.

pdfPages cannot answer for a TIFF, so I need a second reader. Loading the file through an image library is one option, but that would make the check depend on a TIFF plugin being present and perhaps on the same code that the client converts with. Calling another external program would add a tool that every test machine must have. The structure of a TIFF is simple enough to read directly with QFile and QByteArray.

A classic TIFF starts with four bytes that give the byte order and the magic number 42, followed by a four-byte offset of the first image file directory. Each directory is a two-byte entry count, twelve bytes per entry, and a four-byte offset of the next directory, with 0 at the end of the chain. In a plain multi-page document each directory is one page, so counting the directories in the main chain counts the pages. With a first directory at offset 8 that has 10 entries, the next offset is read at 8 + 2 + 120, which is 130.

I want tiffPages to accept both byte orders, because the check is about pages and should not fix which order the device writes. A small local reader assembles the two-byte and four-byte numbers in either order, and it returns -1 when the requested bytes reach past the end of the file. I do not handle the 64-bit variant of the format: its magic number differs, so such a file gives -1 and the test fails visibly instead of reporting a wrong count.

Damaged files must not give a plausible number. If a directory lies outside the file, or the offset after its entries does, the result is -1, even when earlier directories were counted. A chain that loops back on itself would never reach 0, so the walk stops at 1000 pages and also returns -1. A file that does not open gives -1 as well. Since the expected counts are positive, each of these cases fails the comparison.

The block in the test should stay a single one for both document kinds. I rename the field to pageCount, since it no longer speaks of PDFs alone, and let a short helper, documentPages, choose the reader by the file's suffix. The requirement of exactly one result file then applies to TIFFs too, which suits the rows because both expect only page.tif. PDF results still go through pdfPages with their expected numbers unchanged. I also print the file path when the comparison fails, because a bare pair of numbers says little.

The field sits last in an aggregate that is initialised by position, so the rename touches no row. Only the two TIFF rows change their value, from 0 to 3. The picture rows keep 0, where the count really has no meaning. FormatCase is local to this test source, so no other code has to follow the rename.

If every row expects 3, the table alone does not show that the count follows what the device scanned. I therefore add one test that sets the simulated scanner to five pages and asks for a TIFF. ScannerProfile::pages is documented as the number of pages of a single scan, so the expected count follows directly from the set-up. The test also pins that the device was asked for tiff, that the one result is page.tif, and that no message box appears. Together with the table, this gives the reader two different counts to get right.

I leave the contents of the individual pages out of this. Whether a page shows the right picture is another question, and answering it would need a decoder and a reference image. The page count is what the PDF rows already promise, and extending that promise to TIFF closes the hole without changing what the other rows check. No production code has to change, because the new expectations describe what a complete scan should already deliver.

@@ -53,6 +53,52 @@
         }
     }
     return -1;
+}
+
+// The pages of a classic TIFF file, counted as the directories of its chain;
+// -1 when the file is no such TIFF, or its chain leaves the file or does not
+// end.
+int tiffPages(const QString& tiff) {
+    constexpr int kEntryBytes = 12;
+    // Far more than any test scans: a longer chain runs in a circle.
+    constexpr int kMostPages = 1000;
+    QFile file(tiff);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray data = file.readAll();
+    const bool littleEndian = data.startsWith(QByteArray("II*\0", 4));
+    if (!littleEndian && !data.startsWith(QByteArray("MM\0*", 4))) {
+        return -1;
+    }
+    // The number in the `size` bytes at `offset`, or -1 outside the file.
+    const auto numberAt = [&data, littleEndian](qint64 offset, int size) -> qint64 {
+        if (offset + size > data.size()) {
+            return -1;
+        }
+        qint64 value = 0;
+        for (int i = 0; i < size; ++i) {
+            const int place = littleEndian ? size - 1 - i : i;
+            value = value * 256 + static_cast<uchar>(data.at(static_cast<int>(offset) + place));
+        }
+        return value;
+    };
+    int pages = 0;
+    qint64 directory = numberAt(4, 4);
+    while (directory > 0 && pages < kMostPages) {
+        const qint64 entries = numberAt(directory, 2);
+        if (entries < 0) {
+            return -1;
+        }
+        ++pages;
+        directory = numberAt(directory + 2 + entries * kEntryBytes, 4);
+    }
+    return directory == 0 ? pages : -1;
+}
+
+// The pages of a PDF or TIFF file, told apart by the name.
+int documentPages(const QString& document) {
+    return document.endsWith(QLatin1String(".pdf")) ? pdfPages(document) : tiffPages(document);
 }
 
 // Waits for the condition without running this thread's event loop, so
@@ -133,7 +179,7 @@
     const char* color;
     const char* requested;  // FileFormat sent to the device
     QStringList result;     // names of the result files
-    int pdfPageCount;       // pages of the one PDF in the result, or 0
+    int pageCount;          // pages of the one PDF or TIFF in the result, or 0
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
@@ -161,9 +207,9 @@
         EXPECT_TRUE(QFileInfo(file).isFile()) << str(file);
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(out()).absoluteFilePath());
     }
-    if (c.pdfPageCount > 0) {
+    if (c.pageCount > 0) {
         ASSERT_EQ(result.size(), 1);
-        EXPECT_EQ(pdfPages(result.first()), c.pdfPageCount);
+        EXPECT_EQ(documentPages(result.first()), c.pageCount) << str(result.first());
     }
     EXPECT_TRUE(reports.boxes.isEmpty()) << str(reports.boxes.join('|'));
     EXPECT_TRUE(reports.states.contains(client->languageTexts().strRun));
@@ -178,7 +224,7 @@
     ::testing::Values(
         FormatCase{"jpeg", "Norvale.RLU-ZZ1", "jpeg", 100, "fullcolor", "jpeg", kThreeJpeg, 0},
         FormatCase{"jpg", "Norvale.RLU-ZZ1", "jpg", 100, "grayscale", "jpg", kThreeJpeg, 0},
-        FormatCase{"tiff", "Norvale.RLU-ZZ1", "tiff", 100, "fullcolor", "tiff", {"page.tif"}, 0},
+        FormatCase{"tiff", "Norvale.RLU-ZZ1", "tiff", 100, "fullcolor", "tiff", {"page.tif"}, 3},
         FormatCase{"pdf", "Norvale.RLU-ZZ1", "pdf", 100, "fullcolor", "pdf", {"page.pdf"}, 3},
         FormatCase{"png",
                    "Norvale.RLU-ZZ1",
@@ -221,7 +267,7 @@
         FormatCase{"skarn jpeg", "Norvale.RLU-QJ8", "jpeg", 100, "fullcolor", "jpeg", kThreeJpeg,
                    0},
         FormatCase{
-            "skarn tiff", "Norvale.RLU-QJ8", "tiff", 100, "fullcolor", "tiff", {"page.tif"}, 0}),
+            "skarn tiff", "Norvale.RLU-QJ8", "tiff", 100, "fullcolor", "tiff", {"page.tif"}, 3}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -235,6 +281,22 @@
 }  // namespace
 
 namespace {
+
+// The one TIFF of a scan holds as many pages as the device scanned.
+TEST_F(ScanTaskTest, ATiffHoldsAsManyPagesAsTheDeviceScanned) {
+    constexpr int kPages = 5;
+    ASSERT_TRUE(sim.setScanner(ScannerProfile().pages(kPages))) << str(sim.errorString());
+    auto client = makeClient();
+    Reports reports(*client);
+    KozuScannerParam param = scanRecord(QStringLiteral("tiff"));
+    const QVector<QString> result = runScan(*client, param, out(), netInfo());
+
+    EXPECT_EQ(str(lastStart().value("FileFormat").toString()), "tiff");
+    EXPECT_EQ(joined(namesOf(result)), "page.tif");
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(tiffPages(result.first()), kPages);
+    EXPECT_TRUE(reports.boxes.isEmpty()) << str(reports.boxes.join('|'));
+}
 
 // The slot the main window's sendStartScan reaches runs the same task on
 // the pool and hands the files back by signal.
